The tolerance assistant counts conditions that have no value for a draw. When no earlier q result exists, 振幅过滤, 邻期组合 and the 单值排除 items 遗传值 and 合值跨度 still write a removal line with an invented number, and the draw can fail it by chance. A known feature with no value yet writes an empty one, which can spoil the draw's other conditions. Such conditions should stay out of that draw's count, and a draw left with none should count 0 without a question. Misspelt condition names must still reach the filter, and the text removalLine returns must not change.

The count this class produces is meant to say on how many conditions a draw repeats the draw before it. For each condition name, a value function computes a text from p and q, removalLine puts that text behind "D|", the name and the separator, and operator() joins the lines and lets the filter judge the result. This only makes sense if the text is a real property of the earlier draws. In a few cases it is not.

The clearest case is swing, which subtracts the indicator of q from the indicator of p. The first draw of a history has an empty q unless the walk seeds it, and IndicatorValue returns -1 for an empty code. The subtraction therefore adds 1 to the value of p, and the line looks like any other line. Nothing downstream can tell that this number compares p with nothing.

Three more values depend on q in the same way. singleValue writes 0 for 遗传值 when q is empty, and for 合值跨度 it passes the empty q on as the reference result. AdjacentIssueValue is declared to return 0 when either text is not a code. A 0 is an ordinary value for 遗传值 and for an 邻期组合 item, so a drawn code can match it by accident and be counted as a repeat.

The feature function fails differently. CodeFeature returns an empty text where the history gives a history feature no value, and the line then ends right after the separator. I expect the filter to refuse such a line, though that still has to be checked in the filter itself. If it does, PrepareAll asks its question, and on a refusal operator() returns 0 for the whole draw, including the conditions that did have values.

Take 振幅过滤 with the single name 和数值 on the first draw, where p is "000" and q is empty. Today the value is 0 minus -1, so the line is "D|和数值:1". If "100" is drawn, its sum is 1 above the reference "000", so the filter most likely reports one failure, and the assistant shows a repeat that never happened. With the new lines swing marks the value as not existing, no line is built, and the draw gives 0.

Now take 特征过滤 with 奇偶特征 and 升平降特征 on the second draw, with "135" as the first result and "357" drawn. The lines are "D|奇偶特征:奇奇奇" and "D|升平降特征:", because no record precedes the first one. Today the empty second value probably blocks the preparation, and a refused question makes the draw 0. With the new lines only the first line is written, and "357" should fail it, so the count becomes 1.

The value functions are the right place to decide this, because each of them knows what it reads. I therefore let them return a small Reading, which holds the text together with a flag that says whether the draws really give that value. A separate predicate per kind would also work, but it would have to repeat the name checks of singleValue. For the history features it would also have to compute CodeFeature a second time just to learn that it is empty.

Recognising a missing value from the finished text is not an option. The -1 from remainder stands for a missing or zero divisor, the 0 from 遗传值 is usually genuine, and the number from swing with an empty q can be any ordinary number. Only the empty feature text can be recognised afterwards, and even there the text does not say whether the name is wrong or the history is too short.

That last distinction matters for names the filter does not know. If a misspelt name were dropped together with the missing values, the user would never hear about it. So swing checks findIndicator, adjacent checks parseAdjacentItem and feature checks isFeature, and an unknown name counts as existing whatever q or the history holds. Its line is written with the same text as today, and the filter can still object to it.

removalLine is a public function, and the tests compare its exact output for a range of kinds and draws. I keep it writing the text in every case, including the 0 for 遗传值 without a q. Leaving a condition out is a decision about counting, so it belongs to the path operator() takes. Both paths share one helper for the line's form, so "D|", the name and the separator are put together in a single place.

Once conditions can be left out, a draw may have no lines at all. Joined, that is an empty settings text, and TFilter::Prepare is declared to return false for one, so the user would be asked about a filter that is set up correctly. operator() therefore returns 0 before preparing when there are no lines and at least one condition was left out. Without the second half of that test, an empty name list or an unknown kind would also stop asking, and today both reach prepare.

The stored failures need no change. They are keyed by the joined settings text, and a shorter list of lines gives a different text, so an entry can never answer for conditions it did not include. The early return comes before the lookup and stores nothing. The next call that prepares rewrites the filter's settings anyway, so skipping prepare for one draw leaves nothing stale behind.

I leave the miss totals as they are. They sum counts of earlier records, and with no earlier records the sum is 0, which is a true answer and not a comparison with an absent draw. The same goes for the functions that read only p. The -1 for a bad divisor also stays, because it points to a faulty condition and not to a missing draw.

A test should walk a short history with an unseeded q and check that 和数值 under 振幅过滤 gives 0 for a first draw of "100", and that the question is not asked. A second test should pair a code-only feature with a history feature that has no value yet and expect the code-only one to be counted. A third should use a misspelt name on the first draw and expect the question. The removalLine cases should also pin the texts written without a q, so that the two paths stay deliberately different.

@@ -2,9 +2,10 @@
  * Turns a tolerance filter's conditions into per-draw removal lines and counts how many of them a
  * drawn result fails. For a known filter kind, each condition name becomes a line "D|name", the
  * kind's separator and a value. That value is computed from the step's p and q results by the
- * kind's LineValue function. ToleranceDrawValue writes these lines into the factory's single
- * filter, prepares it for the step's issue with p as the reference, and sums the raw Check
- * results. When a kind's lines judge by text alone, the failures of every code are computed once
+ * kind's LineValue function, which also tells whether the draws give the condition a value at all.
+ * ToleranceDrawValue leaves out the conditions without one, writes the other lines into the
+ * factory's single filter, prepares it for the step's issue with p as the reference, and sums the
+ * raw Check results. When a kind's lines judge by text alone, the failures of every code are computed once
  * per distinct settings text and kept, so a later step producing the same text is answered by
  * lookup. The constructor sets up the filter that every call re-prepares.
  */
@@ -27,10 +28,19 @@
 
 using number::IndicatorValue;
 
+// What the draws before a draw give for one condition.
+struct Reading {
+    std::string text;  // as removalLine writes it, also when the value does not exist
+    // False when the condition is a known one but these draws give it no value: there is no q to
+    // compare p with, or the history is too short for the feature. A name the kind does not know
+    // stays true, so that its line reaches the filter and the filter can refuse it.
+    bool exists;
+};
+
 // The value written into a removal line of condition `name`.
-using LineValue = std::string (*)(std::string_view name, const PreviousDraws& d);
-
-std::string text(int value) { return std::to_string(value); }
+using LineValue = Reading (*)(std::string_view name, const PreviousDraws& d);
+
+Reading reading(int value, bool exists = true) { return {std::to_string(value), exists}; }
 
 // The part of `name` before the first `separator`, and the part after it.
 std::pair<std::string_view, std::string_view> split(std::string_view name, char separator) {
@@ -41,70 +51,79 @@
     return {name.substr(0, at), name.substr(at + 1)};
 }
 
-std::string singleValue(std::string_view name, const PreviousDraws& d) {
-    // 遗传值 is number::countDigitsIn of p and q, or 0 when there is no q.
-    if (name == "遗传值") return text(d.q.empty() ? 0 : number::countDigitsIn(d.p, d.q));
+Reading singleValue(std::string_view name, const PreviousDraws& d) {
+    // 遗传值 and 合值跨度 compare p with q, so neither exists without a q.
+    const bool hasQ = !d.q.empty();
+    // 遗传值 is number::countDigitsIn of p and q; its text is 0 when there is no q.
+    if (name == "遗传值") return reading(hasQ ? number::countDigitsIn(d.p, d.q) : 0, hasQ);
     if (name == "遗漏总值")
-        return text(number::MissTotal("数字遗漏总值", d.previousIssue, d.p, "YYY", d.history));
+        return reading(number::MissTotal("数字遗漏总值", d.previousIssue, d.p, "YYY", d.history));
     if (name == "合值跨度") {
         // A fresh context whose only field set is the reference result, so the indicator reads q
         // as the reference.
         number::IndicatorContext reference;
         reference.referenceResult = d.q;
-        return text(number::indicatorValue(number::IndicatorId::SumTailSpan, d.p, reference));
+        return reading(number::indicatorValue(number::IndicatorId::SumTailSpan, d.p, reference), hasQ);
     }
     // Any other name is read as a plain indicator value of p.
-    return text(IndicatorValue(name, d.p));
-}
-
-std::string swing(std::string_view name, const PreviousDraws& d) {
-    // The indicator of p minus that of q: values 15 and 9 give 6.
-    return text(IndicatorValue(name, d.p) - IndicatorValue(name, d.q));
-}
-
-std::string feature(std::string_view name, const PreviousDraws& d) {
-    return number::CodeFeature(d.previousIssue, name, d.p, d.history);
-}
-
-std::string count(std::string_view name, const PreviousDraws& d) { return text(IndicatorValue(name, d.p)); }
-std::string parity(std::string_view name, const PreviousDraws& d) { return text(number::indicatorParity(name, d.p)); }
-std::string size(std::string_view name, const PreviousDraws& d) { return text(number::indicatorSize(name, d.p)); }
+    return reading(IndicatorValue(name, d.p));
+}
+
+Reading swing(std::string_view name, const PreviousDraws& d) {
+    // The indicator of p minus that of q: values 15 and 9 give 6. An empty q reads as -1, which
+    // would turn 15 into 16, so without a q the swing of a known indicator does not exist.
+    const bool exists = !d.q.empty() || !number::findIndicator(name);
+    return reading(IndicatorValue(name, d.p) - IndicatorValue(name, d.q), exists);
+}
+
+Reading feature(std::string_view name, const PreviousDraws& d) {
+    std::string value = number::CodeFeature(d.previousIssue, name, d.p, d.history);
+    // An unknown name gives an empty text too, but that is for the filter to refuse.
+    const bool exists = !value.empty() || !number::isFeature(name);
+    return {std::move(value), exists};
+}
+
+Reading count(std::string_view name, const PreviousDraws& d) { return reading(IndicatorValue(name, d.p)); }
+Reading parity(std::string_view name, const PreviousDraws& d) { return reading(number::indicatorParity(name, d.p)); }
+Reading size(std::string_view name, const PreviousDraws& d) { return reading(number::indicatorSize(name, d.p)); }
 // The route is the value modulo 3, so a value of 7 gives 1.
-std::string route(std::string_view name, const PreviousDraws& d) { return text(IndicatorValue(name, d.p) % 3); }
-
-std::string missTotal(std::string_view name, const PreviousDraws& d) {
+Reading route(std::string_view name, const PreviousDraws& d) { return reading(IndicatorValue(name, d.p) % 3); }
+
+Reading missTotal(std::string_view name, const PreviousDraws& d) {
     // A name here has the form "mask|kind", split at its first bar.
     const auto [mask, kind] = split(name, '|');
-    return text(number::MissTotal(kind, d.previousIssue, d.p, mask, d.history));
-}
-
-std::string remainder(std::string_view name, const PreviousDraws& d) {
+    return reading(number::MissTotal(kind, d.previousIssue, d.p, mask, d.history));
+}
+
+Reading remainder(std::string_view name, const PreviousDraws& d) {
     const auto [item, divisorText] = split(name, '/');
     const auto divisor = filters::parseInteger(divisorText);
     // A divisor that is missing, not a number or 0 gives -1 instead of dividing. "和数值/4" with a
     // value of 13 gives 1.
-    if (!divisor || *divisor == 0) return text(-1);
-    return text(IndicatorValue(item, d.p) % *divisor);
-}
-
-std::string adjacent(std::string_view name, const PreviousDraws& d) {
-    return text(number::AdjacentIssueValue(d.p, d.q, name));
-}
-
-std::string transform(std::string_view name, const PreviousDraws& d) {
+    if (!divisor || *divisor == 0) return reading(-1);
+    return reading(IndicatorValue(item, d.p) % *divisor);
+}
+
+Reading adjacent(std::string_view name, const PreviousDraws& d) {
+    // Without a q the sum or difference reads as 0, which is also an ordinary value.
+    const bool exists = !d.q.empty() || !number::parseAdjacentItem(name);
+    return reading(number::AdjacentIssueValue(d.p, d.q, name), exists);
+}
+
+Reading transform(std::string_view name, const PreviousDraws& d) {
     const auto [mode, form] = split(name, '|');
     // Any form other than exactly "1D" takes the two-digit form.
-    return form == "1D" ? number::oneDigitForm(d.p, mode) : number::twoDigitForm(d.p, mode);
-}
-
-std::string difference(std::string_view name, const PreviousDraws& d) {
+    return {form == "1D" ? number::oneDigitForm(d.p, mode) : number::twoDigitForm(d.p, mode), true};
+}
+
+Reading difference(std::string_view name, const PreviousDraws& d) {
     // Only the part of the name before ':' is passed on as the mask.
-    return text(number::maskDifference(d.p, split(name, ':').first));
-}
-
-std::string maskedSum(std::string_view name, const PreviousDraws& d) {
+    return reading(number::maskDifference(d.p, split(name, ':').first));
+}
+
+Reading maskedSum(std::string_view name, const PreviousDraws& d) {
     // The same rule applies here: the mask is the name up to its first ':'.
-    return text(number::maskSum(d.p, split(name, ':').first));
+    return reading(number::maskSum(d.p, split(name, ':').first));
 }
 
 // What, besides their text, the kind's built lines judge a code by.
@@ -137,6 +156,32 @@
     for (const Kind& kind : kKinds)
         if (kind.name == filterName) return &kind;
     return nullptr;
+}
+
+// The removal line of condition `name` with the value read for it.
+std::string lineOf(const Kind& kind, std::string_view name, const Reading& value) {
+    return "D|" + std::string(name) + kind.separator + value.text;
+}
+
+// The removal lines one draw is judged by.
+struct DrawLines {
+    std::vector<std::string> lines;
+    bool leftOut = false;  // some condition has no value for this draw and no line here
+};
+
+// One line per condition that has a value, in the order of the names; none for an unknown kind.
+DrawLines linesOf(std::string_view filterName, const std::vector<std::string>& names, const PreviousDraws& draws) {
+    DrawLines built;
+    const Kind* kind = findKind(filterName);
+    if (!kind) return built;
+    for (const std::string& name : names) {
+        const Reading value = kind->value(name, draws);
+        if (value.exists)
+            built.lines.push_back(lineOf(*kind, name, value));
+        else
+            built.leftOut = true;
+    }
+    return built;
 }
 
 // A name that is not a known indicator counts as not code-only, which turns caching off.
@@ -196,8 +241,9 @@
                                        const PreviousDraws& draws) {
     const Kind* kind = findKind(filterName);
     if (!kind) return std::nullopt;
-    // The value is computed now from the draws: a p whose 和数值 is 13 gives "D|和数值:13".
-    return "D|" + std::string(name) + kind->separator + kind->value(name, draws);
+    // The value is computed now from the draws: a p whose 和数值 is 13 gives "D|和数值:13". The line
+    // is written even when the value does not exist; only the counting leaves such a condition out.
+    return lineOf(*kind, name, kind->value(name, draws));
 }
 
 ToleranceDrawValue::ToleranceDrawValue(filters::TFilterFactory3D& factory, std::string filterName,
@@ -220,10 +266,11 @@
     // An issue that is not an integer gives an empty previous issue to every value function below.
     const std::string previousIssue = previousIssueOf(step.draw->issue);
     const PreviousDraws draws{step.p, step.q, previousIssue, context_};
-    std::vector<std::string> lines;
-    for (const std::string& name : names_)
-        if (auto line = removalLine(filterName_, name, draws)) lines.push_back(std::move(*line));
-    std::string settings = joined(lines);
+    const DrawLines built = linesOf(filterName_, names_, draws);
+    // No condition has a value for this draw, so it repeats nothing. Preparing the empty text would
+    // ask about a filter that is set correctly. Without any names the question is still asked.
+    if (built.lines.empty() && built.leftOut) return 0;
+    std::string settings = joined(built.lines);
     // A negative code number, meaning the result is not a code, turns caching off for this step.
     const int code = number::codeNumber(step.draw->result);
     const bool kept = byTextAlone_ && code >= 0;
